Loading a cascade in OpenCV's older layout does needless string and list work for each number it converts, and again for each stage whose order is checked. Make this cheaper, since large cascades hold thousands of numbers, and keep the loaded values and error texts the same.

`number` gets its text through `word`, which reads the element's text into a `std::string`, has `split_white_space` build a vector of views, and then copies the single word into a second string. Only then does `to_double` run, and it takes a `std::string_view`, so that second string serves no purpose on this path. The vector is needed only when there is whitespace to remove. `number` is probably called for every threshold and leaf value in the file, so this is the cost that grows with the cascade. A smaller one sits in `check_chain`: `refused` is a `std::string` constructed at the top of every call, although it matters only when a stage is refused.

I want the trimming to work on views, with a quick check before the split. If every character lies strictly above the space and no higher than `~`, the text holds no whitespace and is already the word. Anything else still goes to `split_white_space`, because that function recognises Unicode whitespace, which a hand-written ASCII trim would miss. I considered calling `parse_double` on the raw text first, but that would put a second conversion route beside `to_double`, which also receives the element name and location for its errors. `word` keeps returning a string, since the refusal message in `check_chain` concatenates its result. `refused` can be a constant character pointer, which still appends to that message.

For the text `-1`, the present code builds the vector and a second string before converting; afterwards the text goes straight to `to_double`. For ` 0.5 `, the spaces fail the check, the split finds one word, and `0.5` is converted as before. For `1 2`, the split finds two words, so the whole text still reaches `to_double` and any error still quotes the same input. Empty text passes the check and is returned as it is, which matches today's result for zero words.

The views need care over lifetime: `number` has to keep the string alive while `to_double` reads from it, and `word` has to make its copy before the temporary text is destroyed. Tests should pin down a bare number, one surrounded by line breaks, one next to a no-break space, two numbers in one element, and the message for a refused `parent`.

@@ -28,15 +28,24 @@
 namespace lumiscope::xml {
 namespace {
 
+// The single word of `text`, or all of `text` when it does not hold exactly one; a view into it.
+// Printable ASCII without a space is its own word, which spares most numbers the split.
+std::string_view trimmed(std::string_view text) {
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (plain) return text;
+  const std::vector<std::string_view> words = split_white_space(text);
+  return words.size() == 1 ? words[0] : text;
+}
+
 // The text of a one-number element, without the whitespace around the number.
 std::string word(pugi::xml_node element, Location where) {
-  const std::string text = require_text(element, where);
-  const std::vector<std::string_view> words = split_white_space(text);
-  return words.size() == 1 ? std::string(words[0]) : text;
+  return std::string(trimmed(require_text(element, where)));
 }
 
 double number(pugi::xml_node element, Location where = Location::current()) {
-  return to_double(word(element, where), local_name(element), where);
+  const std::string text = require_text(element, where);
+  return to_double(trimmed(text), local_name(element), where);
 }
 
 std::string place(std::size_t tree, std::size_t stage) {
@@ -73,7 +82,7 @@
 
 // parent and next, when present, must make the stages a chain: each after the one before it.
 void check_chain(pugi::xml_node entry, std::size_t stage) {
-  const std::string refused = ": lumiscope reads cascades whose stages run one after another";
+  constexpr const char *refused = ": lumiscope reads cascades whose stages run one after another";
   if (pugi::xml_node parent = child_named(entry, "parent")) {
     if (number(parent) != static_cast<double>(stage) - 1) {
       fail_unsupported("a tree of stages (stage " + std::to_string(stage) + " follows stage " +
